The print job tests promise that the operator's saved settings stay the same to the byte, but that check can pass without comparing anything. When the settings file cannot be opened or is empty, its contents count as empty both before and after the print. A failed write of the starting settings also goes unnoticed. Both situations should stop the test with a clear failure, while registry-based settings keep working as now.

`settingsBytes()` opens the file that `Settings::store()` names and returns its contents, or an empty `QByteArray` when `open` fails. One return value therefore stands for two different situations: the settings live in the registry and have no bytes, or the settings file should be there and could not be read. The function's own comment admits the consequence, that the check by bytes then compares empty with empty. That is acceptable for the registry, but for a file it turns the strictest check on the saved settings into one that cannot fail.

The starting state has a related hole. `init()` clears the store, writes `savedSettings` and calls `store.sync()`, but it does not look at the outcome. `QSettings` objects on the same file share their data within a process, so a value that never reached the disk still reads back correctly through another store. A comparison of keys and values cannot reveal that; only the status after the sync or the file itself can.

Take a settings folder that cannot be written and holds no file yet. Under the present lines `IMPRESION/IMPTAM` still reads back as 10, `settingsBytes()` gives an empty array before and after a print, and the two arrays are equal. With the status compared to `QSettings::NoError` straight after the sync, `init()` fails there, because `QSettings` reports an access error. As a second example, take a file that is written but cannot be opened for reading: today the result is again an empty array, whereas the new helper ends the run and gives the path and the reason from `errorString()`. An empty file ends the run as well, since `init()` has just stored five settings and an empty file cannot be right.

The registry has to stay a legitimate case. On Windows `fileName()` returns a registry path beginning with `\HKEY_` for native settings, so I test for that prefix and return the empty array only there. I prefer this to treating every failed `open` as the registry, which is exactly the present confusion. For the failures I use `qFatal` rather than `QVERIFY`, because `QVERIFY` leaves the function with a plain `return`, which does not compile in a helper returning `QByteArray`. Returning an optional would work too, but each caller would then have to remember to check it, and forgetting would bring back the silent pass. Ending the whole run is harsh, but without readable settings the byte comparison has nothing to say.

In `init()` an ordinary `QCOMPARE` fits, as the function returns nothing and reports a failure for the current test. It belongs directly after the sync, because the status is only meaningful once the write has been attempted. With a readable and writable settings file the helper returns the same bytes as before, so tests that pass for the right reason should keep passing. The expected values stay as they are, and no component code is involved.

@@ -50,13 +50,23 @@
     return lines;
 }
 
-// The bytes of the settings file; empty where the settings are not a file (the registry).
+// The bytes of the settings file; empty only where the settings are not a file (the registry).
 QByteArray settingsBytes()
 {
-    // An empty result where the file cannot be opened means the check by bytes compares empty with
-    // empty.
-    QFile file(Settings::store().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = Settings::store().fileName();
+    // On Windows the store names its registry key, which has no bytes to compare.
+    if (path.startsWith(QStringLiteral("\\HKEY_")))
+        return QByteArray();
+    // The file holds at least the settings init() saved. qFatal ends the run when it cannot be
+    // read or is empty, instead of letting the check by bytes compare empty with empty.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read settings file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("empty settings file %s", qPrintable(path));
+    return bytes;
 }
 
 QString readAll(const QString& path)
@@ -126,6 +136,9 @@
     for (const auto& [key, value] : savedSettings)
         store.setValue(key, value);
     store.sync();
+    // The stores of one process share their values, so these would read back even when the file
+    // could not be written; only the status tells.
+    QCOMPARE(store.status(), QSettings::NoError);
     QImage form(105, 148, QImage::Format_RGB32);
     form.fill(QColor(235, 245, 255));
     // adj1.kbx matches the sheet "1" that the headless requests ask for with form output.
